build_index and check_index hold the GIL for much of their work, although that work only reads bytes borrowed from their arguments. build_index splits the joined texts and makes the spelling tables with the GIL held. check_index checks the trie's shape, the word tables and their agreement in the same way. On a large index this stalls every other Python thread. Both functions should do this work with the GIL released, and take it back to convert arguments, make results and raise errors. Results, ValueError messages and the order of the checks must stay the same.

Until file_to_py writes the file, build_index releases the GIL only around kelvaro::build_trie and inside image_of. Before that, split_checked cuts the joined keys, words and pair words into one string_view each, with the GIL held. After it, the function collects stored_words and calls spelling_tables, again with the GIL held. Each of these steps grows with the number of keys, and none of them needs the interpreter.

check_index is more lopsided. decode_whole_trie releases the GIL for decode_trie, but encoded_size, checked_index_trie, the three checked_word_table calls and index_sections_problem all run with it held. The last of these compares whole sections, so it is probably among the more expensive steps of a load. Even the finished image is copied into its bytes object under the GIL by PyBytes_FromStringAndSize.

The cause is how these helpers report bad input. split_checked, word_table_of, checked_index_trie and checked_word_table call throw_value_error, which constructs a PyError around PyExc_ValueError. That is Python work, so it is only legal while the GIL is held. Wrapping the existing calls in without_gil would look right and would then break on the first malformed input.

The code already contains the answer in miniature. pair_arrays runs inside without_gil and throws UnknownPairWord, an empty struct, which build_index catches outside and turns into a ValueError. So a plain C++ exception already crosses without_gil safely today. I generalise that into Refusal, which carries the reason as a std::string, and a small refuse function that throws it. work_without_gil runs a callable through without_gil and turns a Refusal into throw_value_error once the GIL is held again. UnknownPairWord then has no purpose and goes away.

The alternative is to return a variant or an optional string from every helper, as read_index_file does. I decide against it because build_index nests these helpers three deep: the input is split, split_pairs calls split_checked, and the table makers come later. Every level would have to forward a failure by hand. With Refusal the helpers keep their shape, and only the call that reports changes.

For build_index I separate the stages by what they may touch. BuildArguments is filled with the GIL held by the same convert_argument calls in the same parameter order. split_input and build_sections then run together in one work_without_gil call, and file_to_py makes the result. The texts are views into strs that the caller's arguments keep alive. Strs, bytes and tuples do not change, so reading that memory without the GIL is as sound as what build_trie does with the same views today.

The order of refusals has to survive, because an input can be wrong in two ways at once. Today the pairs are split and counted first, then the keys, then the words, then "one word per key is needed", then "one value per key is needed", and an unknown pair word is found only after the trie is built. split_input follows that sequence exactly. PairInput now views the counts held in BuildArguments instead of copying them. That is safe because the arguments outlive the whole call.

Take keys "ab\nac" and words "AB\nac", both without lengths. Today "ab" and "ac" are split under the GIL, the trie is built without it, and then spelling_tables finds that "ab" differs from "AB" and writes one table holding "ab" and one holding "AB", under the GIL again. With the new lines the same two one-word tables come out of build_sections, so the file has the same sections, but the GIL is released from the first split to the last table.

Now give the same call the pair ("ab", "zz") with count 5. Today number finds no node for "zz" and throws UnknownPairWord, and build_index raises ValueError "a pair names a word the index does not hold". In the new code number calls refuse with that same text, and work_without_gil raises the same ValueError. A pair counted 0 is still skipped before its words are looked up, so it still raises nothing. The comment above PairArrays claims that the caller has checked that every word is stored, which is not so, and I correct it while I am there.

BuiltSections owns the image and the spelling tables, because IndexFile holds only spans into them and file_to_py reads those spans later. The trie and the key pool are locals of build_sections, so they are freed before the file is written instead of living until build_index returns. That is a small bonus for the peak memory of a large build.

For check_index the decoding step stays separate. QuietFailures switches a process-wide setting, and today it does so with the GIL held. I have not checked whether set_failure_reports is safe to call from several threads at once, so I leave both switches where they are. Only the encoded_size comparison moves into its own without_gil call. Everything after the decoding goes into checked_sections, which keeps the order: trie shape, word table, spelling keys, spelling words, word counts, then agreement. A word table of three words beside a trie of two still ends in "its word counts disagree".

Two details in check_index follow from this. The pair of spelling tables is bound today as the structured binding key_data and spelling_data, and some compilers refuse to capture structured bindings in a lambda, so I keep the pair as one variable and pass its first and second. The image goes through a new image_to_py, which allocates the bytes object with the GIL and fills it without. file_to_py already works that way on an object that nothing else sees yet.

The one thing to confirm is interruption. index_sections_problem may poll for Ctrl-C, and it would now do so without the GIL. make_sound_table is documented as interruptible and already runs inside without_gil, so the polling is probably built for both situations, but I want to look at it before relying on it. image_of loses its own without_gil, because its two callers now hold the release around it and nesting one release in another would be wrong.

Tests should pin down the results rather than the timing. Building with words, values, sounds and pairs should give the same bytes from several threads at once as from one. Each refusal that now starts without the GIL should raise ValueError with its present text: a lengths mismatch, a missing count, word or value, an unknown pair word, a malformed table and disagreeing counts. An input with two faults, such as a missing pair count and a missing word, should still report the pair first. A test that measures whether another thread makes progress would depend on the machine, so I would leave that one out.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +50,30 @@
 constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;
 
 // ---------------------------------------------------------------------------
+// Work without the GIL.
+
+// Why an argument is refused, thrown by work that does not hold the GIL
+// and so cannot make a Python exception: work_without_gil makes it one.
+struct Refusal {
+  std::string reason;
+};
+
+[[noreturn]] void refuse(std::string reason) { throw Refusal{std::move(reason)}; }
+
+// The result of `work`, done with the GIL released; a Refusal it throws
+// becomes a ValueError once the GIL is held again. `work` may touch no
+// Python object, only the memory borrowed from the arguments, which live
+// and never change for the call.
+template <typename Work>
+auto work_without_gil(Work&& work) {
+  try {
+    return without_gil(std::forward<Work>(work));
+  } catch (const Refusal& refusal) {
+    throw_value_error(refusal.reason);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Arguments.
 
 // A pair of bytes objects, borrowed likewise.
@@ -106,13 +131,13 @@
                      to_u32_values(PyTuple_GET_ITEM(object, 2))};
 }
 
-// The texts, each a view into the joined str.
+// The texts, each a view into the joined str. For work_without_gil.
 std::vector<std::string_view> split_checked(const JoinedTexts& joined) {
-  if (joined.text.size() >= kMaxCount) throw_value_error("the texts take 4 GiB or more of UTF-8");
+  if (joined.text.size() >= kMaxCount) refuse("the texts take 4 GiB or more of UTF-8");
   if (!joined.lengths) return split_lines(joined.text);
-  if (joined.lengths->size() > kMaxCount) throw_value_error("too many texts: at most 4294967295");
+  if (joined.lengths->size() > kMaxCount) refuse("too many texts: at most 4294967295");
   std::optional<std::vector<std::string_view>> texts = split_keys(joined.text, *joined.lengths);
-  if (!texts) throw_value_error("the lengths do not add up to the text");
+  if (!texts) refuse("the lengths do not add up to the text");
   return std::move(*texts);
 }
 
@@ -132,18 +157,16 @@
 // pair's words, and its count.
 struct PairInput {
   std::vector<std::string_view> firsts, seconds;
-  std::vector<std::uint32_t> counts;
+  std::span<const std::uint32_t> counts;
 };
 
 // The pair table of `pairs` over the words of `trie`: a pair given twice
 // counts the sum of its counts (held at 4294967295), and a pair counted 0
-// is left out. The caller has checked that every word is stored.
+// is left out. Any other pair with a word that is not stored is refused.
 struct PairArrays {
   std::vector<std::uint64_t> keys;
   std::vector<std::uint32_t> counts;
 };
-
-struct UnknownPairWord {};
 
 PairArrays pair_arrays(const CompactTrie& trie, const PairInput& pairs) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> counted;
@@ -151,7 +174,7 @@
   const auto number = [&](std::string_view key) {
     const auto node = find_exact(trie, utf8::decode(key));
     const std::optional<std::uint32_t> found = node ? trie.word_number(*node) : std::nullopt;
-    if (!found) throw UnknownPairWord{};
+    if (!found) refuse("a pair names a word the index does not hold");
     return *found;
   };
   for (std::size_t i = 0; i < pairs.counts.size(); ++i) {
@@ -175,30 +198,38 @@
 
 // The image of an index trie's compact form, with no lookup tables yet,
 // with `sounds` its sound-alike table, if any of its words has a key, and
-// the table of `pairs`, if any.
+// the table of `pairs`, if any. For work_without_gil.
 std::vector<std::uint64_t> image_of(const Trie& trie, bool sounds = false,
                                     const PairInput* pairs = nullptr) {
-  return without_gil([&] {
-    const CompactTrieArrays arrays = compact(trie);
-    const CompactTrie folded(arrays.spans());
-    SoundTableArrays table;
-    if (sounds) table = make_sound_table(folded);
-    const SoundTableSpans sound_spans = table.spans();
-    PairArrays pair_table;
-    if (pairs != nullptr) pair_table = pair_arrays(folded, *pairs);
-    const PairTableSpans pair_spans{pair_table.keys, pair_table.counts};
-    return write_image(arrays.spans(), nullptr, {},
-                       table.text_ends.empty() ? nullptr : &sound_spans, nullptr, &pair_spans);
-  });
+  const CompactTrieArrays arrays = compact(trie);
+  const CompactTrie folded(arrays.spans());
+  SoundTableArrays table;
+  if (sounds) table = make_sound_table(folded);
+  const SoundTableSpans sound_spans = table.spans();
+  PairArrays pair_table;
+  if (pairs != nullptr) pair_table = pair_arrays(folded, *pairs);
+  const PairTableSpans pair_spans{pair_table.keys, pair_table.counts};
+  return write_image(arrays.spans(), nullptr, {}, table.text_ends.empty() ? nullptr : &sound_spans,
+                     nullptr, &pair_spans);
 }
 
 std::span<const std::uint8_t> bytes_of(std::span<const std::uint64_t> words) {
   return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()};
 }
 
+// An image as a bytes object, which nothing else sees while it is filled.
+PyRef image_to_py(std::span<const std::uint64_t> image) {
+  const std::span<const std::uint8_t> bytes = bytes_of(image);
+  PyRef copy = new_bytes(bytes.size());
+  const std::span<std::uint8_t> out = writable(copy);
+  without_gil([&] { std::copy(bytes.begin(), bytes.end(), out.begin()); });
+  return copy;
+}
+
+// For work_without_gil.
 std::vector<std::uint8_t> word_table_of(std::span<const std::string_view> words) {
   std::optional<std::size_t> size = word_table_size(words);
-  if (!size) throw_value_error("the words take 4 GiB or more of UTF-8");
+  if (!size) refuse("the words take 4 GiB or more of UTF-8");
   std::vector<std::uint8_t> table(*size);
   write_word_table(words, table);
   return table;
@@ -231,20 +262,21 @@
   Trie trie = std::move(result.trie());
   // The writer is canonical, so a saved trie is exactly as long as its
   // encoding; anything else was not written by kelvaro.
-  if (encoded_size(trie) != data.size()) throw_value_error("the trie is not in canonical form");
+  const bool canonical = without_gil([&] { return encoded_size(trie) == data.size(); });
+  if (!canonical) throw_value_error("the trie is not in canonical form");
   return trie;
 }
 
 IndexTrieCounts checked_index_trie(const Trie& trie) {
   auto checked_shape = check_index_trie(trie);
   if (auto* problem = std::get_if<std::string>(&checked_shape))
-    throw_value_error("the trie is not an index trie: " + *problem);
+    refuse("the trie is not an index trie: " + *problem);
   return std::get<IndexTrieCounts>(checked_shape);
 }
 
 WordTableView checked_word_table(std::span<const std::uint8_t> data) {
   if (auto problem = word_table_problem(data))
-    throw_value_error("the word table is malformed: " + *problem);
+    refuse("the word table is malformed: " + *problem);
   return WordTableView(data);
 }
 
@@ -282,6 +314,75 @@
   return {word_table_of(changed_keys), word_table_of(changed_words)};
 }
 
+// What build_index builds from, converted but not yet looked into: the
+// texts are views into the strs of the arguments, the numbers are copies.
+struct BuildArguments {
+  JoinedTexts keys;
+  std::optional<JoinedTexts> words;
+  std::optional<std::vector<std::uint32_t>> values;
+  std::optional<JoinedPairs> pairs;
+  bool sounds = false;
+};
+
+// The same with the texts split and the counts of everything checked
+// against each other: views into the BuildArguments it was made from.
+struct BuildInput {
+  std::vector<std::string_view> keys;
+  std::optional<std::vector<std::string_view>> words;
+  std::span<const Payload> values;  // empty: each key's position
+  std::optional<PairInput> pairs;
+};
+
+PairInput split_pairs(const JoinedPairs& joined) {
+  PairInput pairs{split_checked(joined.firsts), split_checked(joined.seconds), joined.counts};
+  if (pairs.firsts.size() != pairs.counts.size() || pairs.seconds.size() != pairs.counts.size())
+    refuse("one count per pair is needed");
+  return pairs;
+}
+
+BuildInput split_input(const BuildArguments& arguments) {
+  BuildInput input;
+  if (arguments.pairs) input.pairs = split_pairs(*arguments.pairs);
+  input.keys = split_checked(arguments.keys);
+  if (arguments.words) input.words = split_checked(*arguments.words);
+  if (input.words && input.words->size() != input.keys.size())
+    refuse("one word per key is needed");
+  if (arguments.values) {
+    if (arguments.values->size() != input.keys.size()) refuse("one value per key is needed");
+    input.values = *arguments.values;
+  }
+  return input;
+}
+
+// What a build leaves for the file: the sections it made, which the file
+// is written from, and the counts for its header.
+struct BuiltSections {
+  std::vector<std::uint64_t> image;
+  SpellingTables spellings;
+  std::uint64_t word_count = 0;
+  std::uint64_t node_count = 0;
+};
+
+// For work_without_gil.
+BuiltSections build_sections(const BuildInput& input, bool sounds) {
+  BuiltTrie built = kelvaro::build_trie(input.keys, input.values);
+  BuiltSections sections;
+  sections.image = image_of(built.trie, sounds, input.pairs ? &*input.pairs : nullptr);
+  // The words are read from the trie and the spelling tables: a table
+  // of them would hold the keys a second time.
+  if (input.words) {
+    std::vector<std::string_view> stored_words;
+    stored_words.reserve(built.sources.size());
+    for (std::uint32_t source : built.sources) stored_words.push_back((*input.words)[source]);
+    sections.spellings = spelling_tables(built.keys, stored_words);
+  } else {
+    sections.spellings = {word_table_of({}), word_table_of({})};
+  }
+  sections.word_count = built.keys.size();
+  sections.node_count = built.trie.node_shifts().size();
+  return sections;
+}
+
 // build_index(keys, words, values, sounds, weighted, normalization) -> the
 // index file of `keys`, each with values[i] or else its position, with a
 // sound-alike table if `sounds`. `words` are the spellings the caller gave,
@@ -290,64 +391,27 @@
 PyObject* build_index(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_in_frame([&] {
     ArgumentSlots slots = bind_arguments(kBuildIndex, args, nargs, kwnames);
-    JoinedTexts joined_keys = convert_argument(kBuildIndex, slots, 0, to_joined_texts);
-    auto joined_words = convert_argument(kBuildIndex, slots, 1, to_optional_joined_texts);
-    auto values = convert_argument(kBuildIndex, slots, 2, to_optional_u32_values);
-    const bool sounds = convert_argument(kBuildIndex, slots, 3, to_bool);
+    BuildArguments arguments;
+    arguments.keys = convert_argument(kBuildIndex, slots, 0, to_joined_texts);
+    arguments.words = convert_argument(kBuildIndex, slots, 1, to_optional_joined_texts);
+    arguments.values = convert_argument(kBuildIndex, slots, 2, to_optional_u32_values);
+    arguments.sounds = convert_argument(kBuildIndex, slots, 3, to_bool);
     const bool weighted = convert_argument(kBuildIndex, slots, 4, to_bool);
     const std::string_view normalization = convert_argument(kBuildIndex, slots, 5, to_utf8);
-    const std::optional<JoinedPairs> joined_pairs =
-        slots[6] == nullptr ? std::nullopt
-                            : convert_argument(kBuildIndex, slots, 6, to_optional_joined_pairs);
-    std::optional<PairInput> pairs;
-    if (joined_pairs) {
-      pairs.emplace();
-      pairs->firsts = split_checked(joined_pairs->firsts);
-      pairs->seconds = split_checked(joined_pairs->seconds);
-      pairs->counts = joined_pairs->counts;
-      if (pairs->firsts.size() != pairs->counts.size() ||
-          pairs->seconds.size() != pairs->counts.size())
-        throw_value_error("one count per pair is needed");
-    }
-    std::vector<std::string_view> keys = split_checked(joined_keys);
-    std::vector<std::string_view> words;
-    if (joined_words) words = split_checked(*joined_words);
-    if (joined_words && words.size() != keys.size())
-      throw_value_error("one word per key is needed");
-    if (values && values->size() != keys.size()) throw_value_error("one value per key is needed");
-    std::span<const Payload> payloads;
-    if (values) payloads = *values;
-
-    // The keys are views into the strs of the arguments, which live and
-    // never change for the call.
-    BuiltTrie built = without_gil([&] { return kelvaro::build_trie(keys, payloads); });
-    const std::vector<std::uint64_t> image = [&] {
-      try {
-        return image_of(built.trie, sounds, pairs ? &*pairs : nullptr);
-      } catch (const UnknownPairWord&) {
-        throw_value_error("a pair names a word the index does not hold");
-      }
-    }();
-    // The words are read from the trie and the spelling tables: a table
-    // of them would hold the keys a second time.
-    SpellingTables spellings;
-    if (!joined_words) {
-      spellings = {word_table_of({}), word_table_of({})};
-    } else {
-      std::vector<std::string_view> stored_words;
-      stored_words.reserve(built.sources.size());
-      for (std::uint32_t source : built.sources) stored_words.push_back(words[source]);
-      spellings = spelling_tables(built.keys, stored_words);
-    }
+    if (slots[6] != nullptr)
+      arguments.pairs = convert_argument(kBuildIndex, slots, 6, to_optional_joined_pairs);
+
+    const BuiltSections sections = work_without_gil(
+        [&] { return build_sections(split_input(arguments), arguments.sounds); });
     IndexFile file;
     file.weighted = weighted;
     file.words_in_trie = true;
-    file.word_count = built.keys.size();
-    file.node_count = built.trie.node_shifts().size();
+    file.word_count = sections.word_count;
+    file.node_count = sections.node_count;
     file.normalization = normalization;
-    file.tries = bytes_of(image);
-    file.spelling_keys = spellings.keys;
-    file.spelling_words = spellings.words;
+    file.tries = bytes_of(sections.image);
+    file.spelling_keys = sections.spellings.keys;
+    file.spelling_words = sections.spellings.words;
     return file_to_py(file);
   });
 }
@@ -409,6 +473,33 @@
   });
 }
 
+// What check_index learns from sections that agree.
+struct CheckedSections {
+  IndexTrieCounts counts;
+  WordsAndKeys texts;
+  std::vector<std::uint64_t> image;
+};
+
+// Checks the decoded trie and the word tables, each on its own and then
+// against each other. For work_without_gil.
+CheckedSections checked_sections(const Trie& trie, std::span<const std::uint8_t> word_data,
+                                 std::span<const std::uint8_t> key_data,
+                                 std::span<const std::uint8_t> spelling_data,
+                                 WordsWanted wanted) {
+  const IndexTrieCounts counts = checked_index_trie(trie);
+  const WordTableView words = checked_word_table(word_data);
+  const WordTableView spelling_keys = checked_word_table(key_data);
+  const WordTableView spelling_words = checked_word_table(spelling_data);
+  if (counts.words != words.size()) refuse("its word counts disagree");
+  WordsAndKeys texts;
+  if (auto problem =
+          index_sections_problem(trie, words, spelling_keys, spelling_words, wanted, texts))
+    refuse(*problem);
+  // The trie decoded for the checks is the one the index keeps, folded:
+  // decoding is most of a load, and once is enough.
+  return {counts, std::move(texts), image_of(trie)};
+}
+
 // check_index(trie, words, (spelling_keys, spelling_words), texts) ->
 // (node_count, word_count, words_and_keys, image): checks the sections of a saved
 // index, each on its own and then against each other, or raises ValueError
@@ -421,33 +512,24 @@
     ArgumentSlots slots = bind_arguments(kCheckIndex, args, nargs, kwnames);
     auto trie_data = convert_argument(kCheckIndex, slots, 0, to_byte_view);
     auto word_data = convert_argument(kCheckIndex, slots, 1, to_byte_view);
-    const auto [key_data, spelling_data] = convert_argument(kCheckIndex, slots, 2, to_byte_views);
+    const auto spellings = convert_argument(kCheckIndex, slots, 2, to_byte_views);
     const WordsWanted wanted = convert_argument(kCheckIndex, slots, 3, [](PyObject* object) {
       const std::uint32_t code = to_u32(object);
       if (code > 2) throw_value_error("texts must be 0, 1 or 2");
       return static_cast<WordsWanted>(code);
     });
-    Trie trie = decode_whole_trie(trie_data);
-    const IndexTrieCounts counts = checked_index_trie(trie);
-    const WordTableView words = checked_word_table(word_data);
-    const WordTableView spelling_keys = checked_word_table(key_data);
-    const WordTableView spelling_words = checked_word_table(spelling_data);
-    if (counts.words != words.size()) throw_value_error("its word counts disagree");
-    WordsAndKeys texts;
-    if (auto problem =
-            index_sections_problem(trie, words, spelling_keys, spelling_words, wanted, texts))
-      throw_value_error(*problem);
-    PyRef nodes = u64_to_py(counts.nodes);
-    PyRef word_count = u64_to_py(counts.words);
+    const Trie trie = decode_whole_trie(trie_data);
+    const CheckedSections sections = work_without_gil([&] {
+      return checked_sections(trie, word_data, spellings.first, spellings.second, wanted);
+    });
+    const WordsAndKeys& texts = sections.texts;
+    PyRef nodes = u64_to_py(sections.counts.nodes);
+    PyRef word_count = u64_to_py(sections.counts.words);
     PyRef words_and_keys = wanted == WordsWanted::kNone
                                ? PyRef::borrow(Py_None)
                                : tuple_to_py<3>({u64_to_py(texts.count), joined_to_py(texts.words),
                                                  joined_to_py(texts.keys)});
-    // The trie decoded here is the one the index keeps, folded: decoding is
-    // most of a load, and once is enough.
-    const std::vector<std::uint64_t> image = image_of(trie);
-    PyRef prefix_search = checked(PyBytes_FromStringAndSize(
-        reinterpret_cast<const char*>(image.data()), static_cast<Py_ssize_t>(image.size() * 8)));
+    PyRef prefix_search = image_to_py(sections.image);
     return tuple_to_py<4>({std::move(nodes), std::move(word_count), std::move(words_and_keys),
                            std::move(prefix_search)});
   });
